The "Audio output" section of the configuration report describes only what the open device runs at. If SDL audio was already running when the device was opened, the driver the player chose is ignored, and the report does not say so. The same goes for a device that opens at another rate, sample format or channel count than the one requested. Someone reading a log cannot tell a setting that was not honoured from one that was never made. The report should name the requested driver, and the requested format, when they differ from what is in use. A request that was met should add nothing to the report.

The driver line in writeAudioOutput is built from SDL_GetCurrentAudioDriver and from the spec of the open mixer, so it describes the result and says nothing about the request. That is fine while the two agree. When they differ, the report looks just as normal, and the reader has no hint that a setting was not honoured.

There are two ways for them to differ. The driver hint is set only in the branch of audioInit where SDL_WasInit returns 0 for audio, so a driver stored as WASAPI has no effect if something else started SDL audio earlier. The format is a separate matter: the spec given to the mixer library is only a wish, and the device can run at another rate, sample format or channel count.

Everything needed for the comparison is already kept. audioInit stores frequency, format and channels as it asked for them, and the chosen driver stays in audio.driver. audioSetDriver ignores changes while the device is open, so that value still belongs to the current device when the report is written. I therefore need no new state, only a comparison at report time, plus a comment where the values are stored so that nobody later replaces them with the mixer's real format and makes the comparison useless.

I considered a warning from audioInit itself, but the report is where the current audio state is described, and a warning on each opening would be noise for people whose hardware simply prefers another rate. Restarting SDL audio to force the chosen driver would be worse, because audioInit deliberately leaves alone a subsystem that other code started. Putting the requested values into the existing driver line would change its text even when everything matches, so I prefer separate lines that appear only on a difference.

Whether a driver was really chosen is already decided in audioInit by the range check on kDriverNames. The report needs the same answer, so I move the check into chosenDriver, which returns the name or null, and use it in both places. Indices 1 and 2 still set the hint and anything else still falls through to the reset branch, so the hint behaves as before. For the report, null means that SDL was free to pick, and there is no driver request that could go unmet.

Take SDL audio already running on the dummy driver with CAD_WASAPI stored. Today the report has a line starting with "Driver 'dummy'" and never mentions wasapi. With the new code that line is followed by "Requested driver 'wasapi' is not in use". For the format, take a request of 44100 Hz on a device that runs at 48000 Hz. Today only 48000Hz appears, whereas the new code adds a line starting with "Requested format: 44100Hz", followed by the sample format and channel names of the request.

A few edge cases need care. SDL_GetCurrentAudioDriver can return null, so I test for that before calling std::strcmp and treat null as a mismatch. The two requested names may need the fallback buffers of formatName and channelName, so writeUnmetRequest has its own pair. A caller who passes the default enum values is still asking the device for concrete numbers, 44100 for the rate, and the report shows those numbers if the device gives something else. When the mixer format cannot be queried there is nothing to compare, so that branch stays as it is.

A test should start SDL audio on the dummy driver, store CAD_WASAPI, open the device and check that the report contains the requested-driver line. With CAD_DEFAULT stored instead, the line should be missing. For the format, a test can read the real values through audioStatus and expect the requested-format line exactly when they differ from the ones it passed in, which avoids assuming what the dummy device accepts. The driver and gain lines should keep their text in all of these cases.

@@ -13,6 +13,7 @@
 #include <SDL3_mixer/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Tolvanex {
 
@@ -23,6 +24,13 @@
 const char* const kDriverNames[] = { "default", "wasapi", "directsound" };
 // Every gain kept by the device lies in 0 to kMaxGain.
 constexpr float kMaxGain = 2.0f;
+
+// The SDL name of a driver picked explicitly. Null for the default driver and for any value outside
+// the table: the choice is then left to SDL.
+const char* chosenDriver(int driver)
+{
+    return driver > 0 && driver < int(std::size(kDriverNames)) ? kDriverNames[driver] : nullptr;
+}
 
 float clampGain(float gain)
 {
@@ -78,6 +86,23 @@
         return names[channels - 1];
     snprintf(buffer, size, "Mode %d (channels)", channels);
     return buffer;
+}
+
+// Names what audioInit asked for and did not get: `spec` and `driver` are what is in use. Writes
+// nothing when the request was met in full.
+void writeUnmetRequest(Log& log, const ConfigMgr::PIMPL::Audio& audio, const SDL_AudioSpec& spec, const char* driver)
+{
+    // The driver differs when SDL audio was already running as the device was opened.
+    const char* wanted = chosenDriver(audio.driver);
+    if (wanted && (!driver || std::strcmp(wanted, driver) != 0))
+        log.msg(LL_INFO, "Requested driver '%s' is not in use\n", wanted);
+    if (audio.frequency == spec.freq && audio.format == int(spec.format) && audio.channels == spec.channels)
+        return;
+    char formatBuffer[32];
+    char channelBuffer[32];
+    log.msg(LL_INFO, "Requested format: %dHz - %s - %s\n", audio.frequency,
+        formatName(audio.format, formatBuffer, sizeof(formatBuffer)),
+        channelName(audio.channels, channelBuffer, sizeof(channelBuffer)));
 }
 
 // audioInit installs this as audioOutputInfo and closeDevice clears it, so it runs only while a
@@ -99,6 +124,7 @@
         log.msg(LL_INFO, "Driver '%s' - %dHz - %s - %s\n", driver ? driver : "", spec.freq,
             formatName(spec.format, formatBuffer, sizeof(formatBuffer)),
             channelName(spec.channels, channelBuffer, sizeof(channelBuffer)));
+        writeUnmetRequest(log, audio, spec, driver);
         // The tagGains order Music, SFX, Voice, Custom follows tagSlot.
         log.msg(LL_INFO, "Master gain %.2f - Music gain %.2f - SFX gain %.2f - Voice gain %.2f - Custom gain %.2f\n",
             double(audio.masterGain), double(audio.tagGains[0]), double(audio.tagGains[1]), double(audio.tagGains[2]),
@@ -155,8 +181,8 @@
     // running, the stored driver is ignored and started stays false.
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         // A driver chosen earlier must not outlive a return to the default one.
-        if (audio.driver > 0 && audio.driver < int(std::size(kDriverNames))) {
-            SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, kDriverNames[audio.driver], SDL_HINT_OVERRIDE);
+        if (const char* driver = chosenDriver(audio.driver)) {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, driver, SDL_HINT_OVERRIDE);
             audio.driverHintSet = true;
         } else if (audio.driverHintSet) {
             SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
@@ -193,6 +219,8 @@
     audio.mixer = mixer;
     audio.startedSubsystem = started;
     audio.status = 1;
+    // Kept as asked, not as the device opened: writeUnmetRequest compares them with the mixer's real
+    // format.
     audio.frequency = frequency;
     audio.format = format;
     audio.channels = channels;
